After the browser hands over the code, one time limit covers three waits: the token server's answer, the check that the sign-in belongs to the account's user, and the keyring's write. Whichever of them is slow, the failure says that the sign-in server did not hand out the sign-in. That sends people to the wrong place when the mail server hangs or a keyring waits to be unlocked. The failure should name the wait that ran out of time and suggest what to do about it. A slow token server keeps today's wording, and the time limit stays the same.

The exchange of the code has one guard against waiting forever, `m_exchangeWatch`. It starts with `m_exchangeDeadline` in `exchange`, just before the worker is launched. Its timeout handler is connected in the constructor and always produces the same text, which says that the host of `m_endpoints.tokenUrl` did not hand out the sign-in in time.

That text is right for only one of the things the timer covers. The worker first posts the form and gets a `TokenGrant`, then calls `checkGrantOwner`, which may run a test login against the account's own server. The comment above the timer already says that the deadline covers the token request and the owner check together. When the second one hangs, the token server has done its job, yet the failure blames it.

There is a third wait that the comment leaves out. When the worker's result arrives, `exchanged` calls `m_keyring.writeLater` and leaves the ending to its callback. Nothing in `exchanged` stops `m_exchangeWatch`, so the timer keeps running during the write. A keyring that stays locked while it asks for its password can therefore also end in a message about the sign-in server.

The cause is that the handler has nothing to tell these cases apart. It captures only `this`, and the progress is known only inside the worker and in the function that the worker hands back to the application thread. The fix is therefore to record which step is under way and to choose the words from that record when the timer fires.

I model the steps as a small enum, `ExchangeStep`, with `Token`, `Owner` and `Keyring`. The words go into one function, `overdueText`, in the anonymous namespace. Keeping the three texts side by side makes it easy to see that each names a different party, and the handler stays a single call to `finish`.

The step has to be shared between two threads: the worker sets it and the timer reads it on the application thread. The file already handles the same situation with `m_cancel`, an atomic behind a `shared_ptr` of which the worker keeps its own reference. I follow that pattern with a shared `std::atomic<ExchangeStep>`. The worker can then write to it safely even if the `OAuthSignIn` has been destroyed in the meantime.

The step belongs to one exchange and not to the object's whole life, so I create it locally in `exchange` and connect the timeout there, where the handler can capture it. A member would also work, but it would enlarge the class for something that only this function and its lambdas use. The constructor keeps `setSingleShot(true)`, with a comment saying where the connection is made. Connecting before `m_exchangeWatch.start` means that the timer cannot fire without a handler.

I considered giving each step its own timer or its own deadline, since that would also identify the slow party. It would change how long a person may have to wait, though, and `setExchangeDeadline` promises a single limit for the exchange and the check together. Stopping the watch before the keyring write would be worse, because a keyring that never answers would then leave the sign-in without any ending. One timer with a better message changes neither.

The step moves to `Owner` right after the check for a missing refresh token and before `checkGrantOwner`. At that point the grant is complete, so it is true to say that the server handed out the sign-in. It moves to `Keyring` on the application thread, immediately before `self->exchanged` runs. If the worker reports a failure, that last move has no effect on the text, since `exchanged` passes the worker's own failure straight to `finish`.

Take a token host of `localhost`, a user of `mailuser` and a deadline of 200 ms, where the token arrives quickly but the test login hangs. The present handler reports "The sign-in server localhost did not hand out the sign-in in time. Sign in again." The new one reports "The sign-in server localhost handed out the sign-in, but the check that it belongs to mailuser did not finish in time. Sign in again once the account's mail server can be reached."

With the same values and a token server that never answers, the step is still `Token`, and the text is the same as the present one, character for character. If instead the token and the check are quick and the keyring never calls back, today's text is again the one about `localhost`. The new text is "The keyring did not take the sign-in in time; it may be waiting to be unlocked. Unlock it, then sign in again."

There is a narrow race when the check has just ended and its result is still queued for the application thread. If the timer fires then, the text still speaks of the check, which is the last step known to be under way, so I accept that. A write that completes after the timeout is another case: its callback calls `finish` on a sign-in that has already ended, which probably has no effect because the header promises exactly one signal. The token may nevertheless be in the keyring by then, as it may be today, so the keyring text does not claim that nothing was kept.

Two comments need correcting along with the code. The one on the deadline should include the keyring write, because the timer already covers it. The one in `exchanged` should say that the watch is still running, since a reader could otherwise take the deferred write for an unbounded wait. Callers need no change: `failed` still carries a `QString`, and `start`, `startUrl` and `setExchangeDeadline` are untouched. What they can notice is the different reason in the two slow cases.

Tests should use a short deadline and hold up one step at a time. A silent token server should give the existing text in full. A `TestLogin` that waits until `cancelled` says true should give a text that names the user and does not say that the server failed to hand out the sign-in. A `PasswordStore` whose `writeLater` never calls `done` should give the keyring text. In each case `failed` should arrive exactly once and `signedIn` not at all. It still has to be checked whether an existing test expects the old words for a slow test login.

@@ -3,9 +3,10 @@
  * PKCE pair and the state, starts the loopback listener and opens its start page; takeRequest
  * forwards that page once to the provider and passes the redirect back to takeAnswer, which checks
  * the state and hands the code to exchange. exchange posts the code from a worker, and exchanged,
- * back on the application thread, stores the refresh token in the keyring. Every ending goes
- * through finish, which stops both timers, the listener and the worker, and which m_finished lets
- * run only once.
+ * back on the application thread, stores the refresh token in the keyring. An ExchangeStep shared
+ * with the worker records which of these is being waited for, so that running out of time is
+ * blamed on the right one. Every ending goes through finish, which stops both timers, the listener
+ * and the worker, and which m_finished lets run only once.
  */
 #include "mailbridge/oauth/OAuthSignIn.h"
 
@@ -18,9 +19,43 @@
 #include <QPointer>
 #include <QUrlQuery>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
 const QString startPath = QStringLiteral("/sign-in");
+
+// What a sign-in waits for once the browser has brought the code.
+enum class ExchangeStep
+{
+    Token,  // the token server's answer
+    Owner,  // the check that the grant belongs to the account's user
+    Keyring // the keyring's answer to the write of the refresh token
+};
+
+// The words for an exchange that ran out of time: they name the step that was still awaited, and
+// what the person can do about it.
+QString overdueText(ExchangeStep step, const QString &tokenHost, const QString &user)
+{
+    switch (step) {
+    case ExchangeStep::Token:
+        return QStringLiteral("The sign-in server %1 did not hand out the sign-in in time. "
+                              "Sign in again.")
+            .arg(tokenHost);
+    case ExchangeStep::Owner:
+        // Names in an ID token are compared at once, so what takes long here is the test login.
+        return QStringLiteral("The sign-in server %1 handed out the sign-in, but the check that "
+                              "it belongs to %2 did not finish in time. Sign in again once the "
+                              "account's mail server can be reached.")
+            .arg(tokenHost, user);
+    case ExchangeStep::Keyring:
+        break;
+    }
+    // The write may still go through later, so this does not say that nothing was kept.
+    return QStringLiteral("The keyring did not take the sign-in in time; it may be waiting to be "
+                          "unlocked. Unlock it, then sign in again.");
+}
 
 } // namespace
 
@@ -38,11 +73,8 @@
                               "again when you are ready."));
     });
     m_exchangeWatch.setSingleShot(true);
-    connect(&m_exchangeWatch, &QTimer::timeout, this, [this] {
-        finish(QStringLiteral("The sign-in server %1 did not hand out the sign-in in time. "
-                              "Sign in again.")
-                   .arg(m_endpoints.tokenUrl.host()));
-    });
+    // exchange connects the timeout of m_exchangeWatch, as its words depend on the step that the
+    // exchange has reached.
 }
 
 OAuthSignIn::~OAuthSignIn()
@@ -170,13 +202,20 @@
     if (!m_endpoints.clientSecret.isEmpty())
         form.addQueryItem(QStringLiteral("client_secret"), m_endpoints.clientSecret);
     m_patience.stop();
+    const QString host = m_endpoints.tokenUrl.host();
+    // Set by the worker and read here when the time is up; the worker holds its own reference, as
+    // it does for m_cancel, so it may outlive this object.
+    const auto step = std::make_shared<std::atomic<ExchangeStep>>(ExchangeStep::Token);
+    connect(&m_exchangeWatch, &QTimer::timeout, this, [this, host, step] {
+        finish(overdueText(step->load(), host, m_user));
+    });
     // The default 60 seconds covers the token request, whose own default deadline is 30 seconds,
-    // and the owner check together.
+    // the owner check and the keyring's write together.
     m_exchangeWatch.start(m_exchangeDeadline);
     // The token server and the test login may take their time: a worker waits for them, and
     // the window learns the end from its own loop.
-    runInBackground([tokenUrl = m_endpoints.tokenUrl, host = m_endpoints.tokenUrl.host(), form,
-                     user = m_user, testLogin = m_testLogin, cancel = m_cancel,
+    runInBackground([tokenUrl = m_endpoints.tokenUrl, host, form, user = m_user,
+                     testLogin = m_testLogin, cancel = m_cancel, step,
                      self = QPointer<OAuthSignIn>(this)] {
         // requestToken looks at this flag every 50 ms under its default limits, so finish or the
         // destructor cuts a running request short.
@@ -192,6 +231,8 @@
                                              "program could not sign in again by itself. Check "
                                              "that the scope allows it (offline_access).")
                                   .arg(host));
+            // The token server has done its part; any wait from here on is the check's.
+            step->store(ExchangeStep::Owner);
             // The owner is checked before the refresh token is taken, so a sign-in as someone
             // other than the account's user is never kept.
             checkGrantOwner(grant, user, testLogin, cancelled);
@@ -201,9 +242,12 @@
         }
         // QPointer and the cancel flag drop the result when the object is gone or the sign-in has
         // already ended, for instance after m_exchangeWatch fired.
-        runOnApplicationThread([self, cancel, failure, refreshToken] {
-            if (self && !cancel->load())
-                self->exchanged(failure, refreshToken);
+        runOnApplicationThread([self, cancel, step, failure, refreshToken] {
+            if (!self || cancel->load())
+                return;
+            // A failure ends the sign-in at once; otherwise only the keyring is left to wait for.
+            step->store(ExchangeStep::Keyring);
+            self->exchanged(failure, refreshToken);
         });
     });
 }
@@ -217,7 +261,8 @@
         return;
     }
     // The write is deferred; its callback hands finish the text of what was not kept, and finish
-    // emits signedIn when that text is empty.
+    // emits signedIn when that text is empty. m_exchangeWatch runs on until then, so a keyring
+    // that never answers, because it stays locked for instance, still ends the sign-in.
     m_keyring.writeLater(m_keyringKey, refreshToken, this,
                          [this](const QString &notKept) { finish(notKept); });
 }
